The vertices that addStreak appends never get a normal, so they keep whatever the vertex storage held before, possibly a normal from an earlier frame. Streaks should carry normals that face the eye, constant over the whole ribbon and independent of its width, so that a lit pass can shade them predictably beside billboards. Positions, texture coordinates and the beam builder should stay as they are.

addStreak fills the position and the uv of each corner of its two quads, but it never writes the normal member. The vertices come from a grow buffer that keeps its contents when the mesh is cleared. A fresh vertex therefore has the default normal (0, 0, 0), while a reused one has the normal of whatever stood in that slot before, for example a billboard. The result depends on the history of the mesh, which makes streaks unusable in a pass that reads normals.

Everything needed for a normal is already in the function. The ribbon's width direction is the normalized cross product of from - eye with the streak's direction. Crossing that width direction with the direction again gives a vector perpendicular to the ribbon. In this order it is the part of eye - from that is perpendicular to the streak, so it points to the eye's side. It also agrees with the winding of corners 0, 1 and 2 for a positive halfWidth. I could call core::triangleNormal on the placed corners instead, but a halfWidth of 0 would then lose the normal, and the result would pick up rounding from large world positions. I therefore keep the unit vector across separate from side and derive the normal from it before halfWidth is applied.

Take from at (0, 0, 0), to at (0, 0, 8), the eye at (0, 5, 0) and halfWidth 1. from - eye is (0, -5, 0) and the direction is (0, 0, 1), so across is (-1, 0, 0), and so is side. At present the eight vertices get their positions from this, while their normals stay at the defaults or at old values. With the new lines all eight normals are (0, 1, 0), which points up to the eye. With halfWidth 3 the ribbon is wider and the normal is still (0, 1, 0).

Coincident ends give a zero direction, and an eye exactly in line with the streak gives a zero cross product. Vec3f::normalized returns zero for a zero vector, so there are no NaNs, and the normal is then (0, 0, 0). That is acceptable because side is zero as well and the quads have no area. The value is still written, so nothing old survives. Both quads lie in the same plane, so one normal serves them both. It has to be set on the first quad before the second addQuad call, because that call may move the storage and leave the earlier pointer dangling.

I leave addBeam alone, since its declaration says that its normals are deliberately not written. The existing passes that draw streaks probably ignore normals too, so I expect no change on screen, but that still has to be checked. A test should first fill the mesh with a billboard, clear it, add the streak above and expect (0, 1, 0) on all eight vertices. It should also cover a second width and coincident ends.

@@ -27,6 +27,13 @@
     v.normal[0] = n.x;
     v.normal[1] = n.y;
     v.normal[2] = n.z;
+}
+
+// Gives all four corners of a flat quad the same normal.
+void setQuadNormal(Vertex* v, const core::Vec3f& n) {
+    for (int i = 0; i < 4; ++i) {
+        setNormal(v[i], n);
+    }
 }
 
 void setUv(Vertex& v, float u, float w) {
@@ -104,10 +111,17 @@
 
 void XSoftMesh::addStreak(float halfWidth, const core::Vec3f& from, const core::Vec3f& to, const float uv[4],
                           const core::Vec3f& eye) {
-    // Kept at full length because it also places the split point; only the cross product needs it
-    // normalized.
+    // Kept at full length because it also places the split point; the cross products take the
+    // normalized direction.
     const core::Vec3f d = to - from;
-    const core::Vec3f side = (from - eye).cross(d.normalized()).normalized() * halfWidth;
+    const core::Vec3f direction = d.normalized();
+    const core::Vec3f across = (from - eye).cross(direction).normalized();
+    const core::Vec3f side = across * halfWidth;
+    // Perpendicular to the ribbon on the side of the eye. It comes from the unit vector, so it does
+    // not depend on halfWidth. With from at the origin, to at (0, 0, 8) and the eye at (0, 5, 0) it
+    // is (0, 1, 0). Coincident ends, or an eye in line with the streak, make both the width and the
+    // normal zero.
+    const core::Vec3f normal = across.cross(direction).normalized();
     const core::Vec3f mid = from + d * 0.75f;
     // Here u runs along the ribbon. With from at x = 0, to at x = 8 and u from 0 to 1, the split
     // lies at x = 6 with u = 0.5, so the last 2 units show as much texture as the first 6. Both
@@ -122,6 +136,8 @@
     setUv(v[1], uv[0], uv[1]);
     setUv(v[2], uMid, uv[1]);
     setUv(v[3], uMid, uv[3]);
+    // Set before the next addQuad, which may move the vertices.
+    setQuadNormal(v, normal);
     v = dxut::soft::Mesh2<Vertex>::addQuad();
     setPosition(v[0], mid - side);
     setPosition(v[1], mid + side);
@@ -131,6 +147,7 @@
     setUv(v[1], uMid, uv[1]);
     setUv(v[2], uv[2], uv[1]);
     setUv(v[3], uv[2], uv[3]);
+    setQuadNormal(v, normal);
 }
 
 void XSoftMesh::addPanel(const core::Vec3f& position, unsigned orientation, const core::Vec2f& uvOrigin) {
